The drawing test samples the ring at a single radius, the middle of the stroke, and uses a single stroke width of 20. A ring painted with too thin or too wide a stroke, or even as a filled sector, would still pass. The test should also pin how far the stroke reaches inwards and outwards from its middle: painted just inside both edges, empty just beyond them. It should do so for the present stroke width and for a thinner one. The existing samples must stay as they are, and a failure should say which angle and radius it concerns.

The test drawsClockwiseFromTwelve grabs a window with a ring in it and reads pixels at given angles. Its pixelAt lambda fixes the radius at 50, which is the middle of the stroke for a side of 100. Every check, painted or empty, therefore lies on one circle. That is enough to show where the arc begins and ends and in which direction it runs, but it says nothing about the width of the stroke.

The gap is easy to see with numbers. With a stroke of 20 the ring should cover the radii from 40 to 60. If paint used a pen only 10 wide, it would cover 45 to 55, and the samples at radius 50 would still be red. A filled quarter sector that reaches to the centre would pass the "quarter" row too, because 5, 45 and 85 degrees would be red and 95, 180, 270 and 355 degrees white. The header documents the stroke as centred on the circle of diameter side, so its two edges are part of what the ring promises.

I want four more samples at chosen angles: one on either side of the inner edge and one on either side of the outer edge. The lambda gets the radius as a second parameter, and the existing loops pass the middle, ring.side() / 2, which is still 50. The present samples therefore hit the same pixels as before. For a stroke of 20 the new radii are 43 and 57, which must be red, and 37 and 63, which must be white. At 135 degrees, with the centre at 71, radius 57 gives the pixel (111, 111) and radius 63 gives (116, 116).

The margin of 3 pixels needs some care. The coordinates are rounded to whole pixels, and each pixel also extends one unit to the right and down from its index. On a diagonal, the far corner of a sampled pixel can therefore lie up to about 2.1 pixels from the intended point. A margin of 2 could touch the blended edge, whereas 3 leaves some room. It also suits a stroke of 10, where the two inner samples land at 48 and 52, still on separate sides of the middle.

The angles for the new samples come from a data column of their own instead of reusing paintedAtDegrees. That list includes 0 degrees for the full ring, where the start and the end of the arc meet, and I do not want a width check to depend on how that seam is blended. The diagonals 45, 135, 225 and 315 avoid the ends of the arc in each row that uses them. They have another advantage: at 0 or 90 degrees, radius 63 would fall outside the item, which reaches only 61 from its centre, whereas on a diagonal it is still inside. A stroke that is too wide would therefore show there instead of being clipped.

One width alone would not show that the painted stroke follows the property, since a constant of 20 inside paint would satisfy it. The stroke therefore becomes a data column too, with 20 for the three present rows and 10 for two new ones, a quarter and a full ring. I leave the side at 100, so the existing remark about 5 degrees being about 4 pixels at radius 50 remains true for each row. Varying the side as well would need that margin worked out again for little gain.

With a stroke of 10 the implicit width is 112 and the centre moves to 66. The code already derives the centre from implicitWidth, so only the comments that state 122, 71 and the pixel (121, 71) need to say that they refer to a stroke of 20. The comment at the top of the file says that the pixels are sampled along the middle of the stroke, so it has to mention the edges too.

Failures at present print only the degrees. With several radii at one angle that would be ambiguous, so the new checks print both the angle and the radius, and the existing loops do the same through a small shared lambda. The colour comparisons remain exact matches against red and white. No production code has to change: the expectations follow from the documented geometry of side and stroke.

@@ -2,8 +2,8 @@
  * Checks how ProgressRing turns a value into whole steps round its outer edge, and what it then
  * paints. The first tests use a ring without a window and look at shownValue, visibility and the
  * change signal. The last one puts a ring into a real window, grabs the picture and samples pixels
- * along the middle of the stroke. Side and stroke are set before the value, as the number of steps
- * comes from them.
+ * along the middle of the stroke and on both sides of its two edges. Side and stroke are set
+ * before the value, as the number of steps comes from them.
  */
 #include "screens/progressring.h"
 
@@ -76,26 +76,38 @@
     // Drawn for real: a quarter ring covers 12 to 3 o'clock clockwise and nothing else.
     void drawsClockwiseFromTwelve_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stroke");
         QTest::addColumn<QList<int>>("paintedAtDegrees"); // clockwise from 12 o'clock
         QTest::addColumn<QList<int>>("emptyAtDegrees");
+        // Where the width of the stroke is checked. Diagonals, as the item's corners leave room
+        // there for a stroke that is too wide to show.
+        QTest::addColumn<QList<int>>("acrossAtDegrees");
         // The samples keep 5 degrees away from the ends of the arc, about 4 pixels at radius 50,
         // so that blended edge pixels do not matter.
-        QTest::newRow("quarter") << 0.25 << QList<int>{5, 45, 85} << QList<int>{95, 180, 270, 355};
-        QTest::newRow("three quarters")
-            << 0.75 << QList<int>{5, 90, 180, 265} << QList<int>{275, 315, 355};
-        QTest::newRow("full") << 1.0 << QList<int>{0, 90, 180, 270, 355} << QList<int>{};
+        QTest::newRow("quarter") << 0.25 << 20.0 << QList<int>{5, 45, 85}
+                                 << QList<int>{95, 180, 270, 355} << QList<int>{45};
+        QTest::newRow("three quarters") << 0.75 << 20.0 << QList<int>{5, 90, 180, 265}
+                                        << QList<int>{275, 315, 355} << QList<int>{45, 135, 225};
+        QTest::newRow("full") << 1.0 << 20.0 << QList<int>{0, 90, 180, 270, 355} << QList<int>{}
+                              << QList<int>{45, 135, 225, 315};
+        QTest::newRow("thin quarter") << 0.25 << 10.0 << QList<int>{5, 45, 85}
+                                      << QList<int>{95, 180, 270, 355} << QList<int>{45};
+        QTest::newRow("thin full") << 1.0 << 10.0 << QList<int>{90, 180, 270} << QList<int>{}
+                                   << QList<int>{45, 135, 225, 315};
     }
     void drawsClockwiseFromTwelve() {
         QFETCH(double, value);
+        QFETCH(double, stroke);
         QFETCH(QList<int>, paintedAtDegrees);
         QFETCH(QList<int>, emptyAtDegrees);
+        QFETCH(QList<int>, acrossAtDegrees);
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(140, 140);
         // Declared after the window, so it is destroyed first, while its parent item still exists.
         ProgressRing ring(window.contentItem());
         ring.setSide(100);
-        ring.setStroke(20);
+        ring.setStroke(stroke);
         ring.setColor(Qt::red);
         ring.setSize(QSizeF(ring.implicitWidth(), ring.implicitHeight()));
         ring.setPosition(QPointF(10, 10));
@@ -104,21 +116,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grabWindow();
         QVERIFY(!image.isNull());
-        // The implicit width is 100 + 20 + 2 = 122, which puts the centre at 10 + 61 = 71 in both
-        // directions.
+        // With a stroke of 20 the implicit width is 100 + 20 + 2 = 122, which puts the centre at
+        // 10 + 61 = 71 in both directions.
         const double centre = 10 + ring.implicitWidth() / 2;
-        const auto pixelAt = [&](int degrees) {
+        const auto pixelAt = [&](int degrees, double radius) {
             // Zero degrees points up: sine moves x, and cosine is subtracted because y grows
-            // downwards. At 90 degrees the pixel is (121, 71).
+            // downwards. With the centre at 71, 90 degrees at radius 50 is the pixel (121, 71).
             const double angle = degrees * std::numbers::pi / 180;
-            const double radius = 50; // the middle of the stroke
             return image.pixelColor(int(std::lround(centre + radius * std::sin(angle))),
                                     int(std::lround(centre - radius * std::cos(angle))));
         };
+        const auto place = [](int degrees, double radius) {
+            return QStringLiteral("%1 degrees, radius %2").arg(degrees).arg(radius);
+        };
+        const double middle = ring.side() / 2;
         for (int degrees : paintedAtDegrees)
-            QVERIFY2(pixelAt(degrees) == QColor(Qt::red), qPrintable(QString::number(degrees)));
+            QVERIFY2(pixelAt(degrees, middle) == QColor(Qt::red),
+                     qPrintable(place(degrees, middle)));
         for (int degrees : emptyAtDegrees)
-            QVERIFY2(pixelAt(degrees) == QColor(Qt::white), qPrintable(QString::number(degrees)));
+            QVERIFY2(pixelAt(degrees, middle) == QColor(Qt::white),
+                     qPrintable(place(degrees, middle)));
+        // 3 pixels off an edge, a sample rounded to a whole pixel still misses the blended ones.
+        const double margin = 3;
+        const double inner = middle - stroke / 2;
+        const double outer = middle + stroke / 2;
+        for (int degrees : acrossAtDegrees) {
+            for (double radius : {inner + margin, outer - margin})
+                QVERIFY2(pixelAt(degrees, radius) == QColor(Qt::red),
+                         qPrintable(place(degrees, radius)));
+            for (double radius : {inner - margin, outer + margin})
+                QVERIFY2(pixelAt(degrees, radius) == QColor(Qt::white),
+                         qPrintable(place(degrees, radius)));
+        }
     }
 };
 
